When a search folder is added anew, its superseded files stay in the look-up chains for good. Every repeat makes later look-ups of the same names walk further. From then on `matches` also sorts each result, while `find` returns the newest files first instead of the preferred ones. A search folder begun again before the first `close` even leaves `matches` in the wrong order.

Look-ups after `close` should follow the order of preference without sorting, and repeated re-adding should not lengthen them. `symbols` may list symbols in a different order after re-adding. `isWorthRebuilding` must answer as before.

The index only appends. When a search folder is begun again, `firstFolders_[number]` is set to the current folder count, and every folder with a lower number in that search folder stops counting. Nothing happens to the files of those folders: they stay linked in their chains, and `isHere` rejects them one at a time during each look-up.

The cause of the growing walks is in `close`. After the first call, new files go onto the fronts of existing chains, and the superseded ones stay behind them. A folder that is listed again and again therefore adds one more entry per file name to the same chains each time. The watching search works on an index whose folders change while the program runs, and it calls `matches` for its symbols, so this is probably the common case for a long-lived index.

The smallest example is an index with one file, `f`, which gets a table of one chain. If its search folder is added anew three times, with a `close` after each, the files are numbered 0 to 3 and the chain reads 3, 2, 1, 0. A look-up of `f` examines four files to keep file 3. `isWorthRebuilding` does not stop this early, because with one chain it only answers true above 4098 entries.

The order suffers as well. Take `f` in search folder 0 as file 0 and in search folder 1 as file 1, then add search folder 1 anew, which gives file 2. The chain reads 2, 0, 1. File 1 no longer counts, so a walk meets file 2 and then file 0, although search folder 0 is preferred. `matches` repairs this by sorting because `isInOrder_` is false, but `find` has no such step and returns the place of file 2 first. `isInOrder_` also never becomes true again, so one re-added file makes `matches` sort the result of every later look-up.

There is a related hole before the first `close`. If search folders 0, 1 and then 0 again are begun and each gets an `f`, the files are 0, 1 and 2, and the first `close` links them in the order of adding. That branch leaves `isInOrder_` true, so `matches` skips its sort and returns file 1 of search folder 1 ahead of file 2 of search folder 0. The header promises the files by search folders, and it allows a known folder to be begun again, so this result is wrong.

I want `close` to leave each chain in the order of preference, so that look-ups only have to walk. The natural moment is right after linking. Only a chain that has just received a file can be out of order, and the new files are exactly those from `linked_` to `count`. I collect their chain numbers, sort them and drop duplicates, so that each affected chain is handled once. For each one I gather the files that still count as `Match` values, sort them by search folder and file number, and link them again from last to first.

In the example with two search folders, the chain 2, 0, 1 becomes 0, 2. File 1 is gone from it, and both `find` and `matches` give file 0 before file 2. In the one-file example the chain holds a single file after every `close`, however often the folder is added anew. For the three files linked at the first `close`, the result is the chain 2, 1, which puts search folder 0 first.

To catch that last case, `beginSearchFolder` has to notice that a folder is begun again. A number below `firstFolders_.size()`, read before the resize, says just that, since the header allows only known numbers or the next one. I clear `isInOrder_` there. An ordinary first build begins each search folder once, in rising order, so the flag stays true and its `close` skips the new work entirely. When the flag is false at the first `close`, `linked_` is still 0, so the same code covers every chain that has files.

One alternative is to insert each new file directly at its right position. That walks the chain once per file, and if the first `close` saw almost no files, the table has few chains and a large later addition costs quadratic time. Pushing to the front and then sorting each affected chain once avoids that. Another alternative is to relink the whole table on every `close`, but then a change in one small folder costs as much as the whole search path. Enlarging the table would help with long chains too, but `isWorthRebuilding` compares against `chains_.size()`, and its answers should stay as they are.

For the same reason I leave superseded files in `files_` and `names_`. File numbers stay valid for `placeOf`, and `files_.size()` still counts everything ever added, so the rebuilding threshold is reached at the same point as today. Only the links change. A file taken out of a chain keeps an old `next` value, which is harmless because no chain leads to it any more. It can never count again either, since the first counting folder of a search folder only moves forward.

Some superseded files do remain in chains. If a name disappears from a folder, no new file may reach its chain, so the old entry stays until one does. The check in `isHere` therefore has to remain. What no longer happens is accumulation: the next file added to that chain removes all its superseded entries together. The test for a folder that still counts is now needed in three places, so I put it in a small file-local template, which lets me leave the class declaration alone.

`symbols` benefits too. It goes through all linked files, and for a superseded one it hashes the name and walks the chain only to find that another file comes first or that none counts. Skipping such files early gives the same set of symbols. The position of a symbol in the list can change, though: it is emitted at the file a look-up finds first, which is now the preferred file and no longer the most recently linked one. In the two-folder example that is file 0 where it was file 2. The header promises only that each symbol occurs once, so I accept that.

The price is a somewhat dearer `close` after a folder is added anew. It hashes the new names a second time, walks the affected chains and allocates two temporary vectors. That is proportional to the new files and the chains they touch, plus the sorting, and it is paid once per `close`, where the longer walks and the sort are paid on every look-up.

Tests should pin down the order of `find` and `matches` after a later search folder is added anew, and the same for a folder begun again before the first `close`. A name that vanishes on re-adding must no longer be found, and `symbols` should still give each symbol once, compared as a set. It is also worth checking that `isWorthRebuilding` still turns true after many repeats of one small folder, because shorter chains must not hide the room that superseded files take.

@@ -3,7 +3,9 @@
  * arrays. Folder texts and file names are appended to two strings, and each file records where its
  * name starts, a packed folder-and-extension place, and the next file in its chain. Callers call
  * beginSearchFolder for each search folder, then add its folders and files, then call close, which
- * links the new files into chains before any look-up. A look-up walks one chain and keeps the
+ * links the new files into chains before any look-up. When a search folder is begun again, its
+ * earlier files no longer count: close takes them out of every chain that gets a new file, and puts
+ * the rest of that chain in the order of preference. A look-up walks one chain and keeps the
  * files whose name matches and whose folder has the symbol's prefix and still counts.
  */
 #include "standalone/search/NameIndex.hpp"
@@ -17,6 +19,23 @@
 #include <utility>
 
 namespace tessgen::standalone {
+
+namespace {
+
+// Whether `a` comes before `b` in the order of preference: by search folder, then by the order of
+// adding, with which file numbers grow.
+bool isPreferred(const NameIndex::Match& a, const NameIndex::Match& b) {
+    return std::tie(a.searchFolder, a.file) < std::tie(b.searchFolder, b.file);
+}
+
+// Whether the folder with this number still counts: it was added after the latest
+// beginSearchFolder for its search folder. A template because the type of the folders is private.
+template <typename Folders>
+bool isCurrent(const Folders& folders, const std::vector<std::uint32_t>& firstFolders, std::uint32_t number) {
+    return number >= firstFolders[folders[number].searchFolder];
+}
+
+} // namespace
 
 NameIndex::NameIndex(std::vector<std::string> extensions) : extensions_(std::move(extensions)) {
     // Untouched memory is free, while growing copies.
@@ -31,6 +50,9 @@
 }
 
 void NameIndex::beginSearchFolder(std::uint32_t number) {
+    // Search folders that are begun for the first time come in the order of preference. One that is
+    // begun again may be preferred to folders added before it, so close has to sort.
+    isInOrder_ = isInOrder_ && number >= firstFolders_.size();
     // The table only grows to cover `number`. Storing the current folder count makes isHere reject
     // every folder that was added earlier for this search folder.
     firstFolders_.resize(std::max<std::size_t>(firstFolders_.size(), number + std::size_t{1}));
@@ -74,17 +96,52 @@
         }
         chains_.assign(chains, none);
         // Each link pushes a file onto the front of its chain, so linking from last to first
-        // leaves every chain in the order of adding.
+        // leaves every chain in the order of adding. That is the order of preference too, unless a
+        // search folder was begun again.
         for (std::size_t file = count; file-- > 0;) {
             link(file);
         }
     } else {
         // Files added later go onto the chain fronts of a table that keeps its size, so they come
-        // before older ones; the order holds only if nothing new was linked.
+        // before older ones; the order holds only if nothing new was linked, and is restored below
+        // otherwise.
         isInOrder_ = isInOrder_ && linked_ == count;
         for (std::size_t file = linked_; file < count; ++file) {
             link(file);
         }
+    }
+    if (!isInOrder_) {
+        // Only chains that got new files can be out of order. Each is put in order once, however
+        // many files it got, so that a small table does not make this quadratic.
+        std::vector<std::size_t> touched;
+        touched.reserve(count - linked_);
+        for (std::size_t file = linked_; file < count; ++file) {
+            touched.push_back(chainOf(nameOf(file)));
+        }
+        std::sort(touched.begin(), touched.end());
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+
+        std::vector<Match> kept;
+        for (const std::size_t chain : touched) {
+            // Files that no longer count never count again, so they leave the chain for good.
+            kept.clear();
+            for (auto file = chains_[chain]; file != none; file = files_[file].next) {
+                const std::uint32_t folder = folderOf(files_[file]);
+                if (isCurrent(folders_, firstFolders_, folder)) {
+                    kept.push_back({folders_[folder].searchFolder, file});
+                }
+            }
+            std::sort(kept.begin(), kept.end(), isPreferred);
+            // Example: file 0 of search folder 0 and file 1 of search folder 1, which is then added
+            // anew with file 2. The chain 2, 0, 1 becomes 0, 2.
+            std::uint32_t next = none;
+            for (auto match = kept.rbegin(); match != kept.rend(); ++match) {
+                files_[match->file].next = next;
+                next = match->file;
+            }
+            chains_[chain] = next;
+        }
+        isInOrder_ = true;
     }
     linked_ = count;
 }
@@ -118,13 +175,7 @@
     forEachFile(symbol, [&](std::uint32_t file) {
         found.push_back({folders_[folderOf(files_[file])].searchFolder, file});
     });
-    // File numbers grow with adding, so sorting by search folder and then file number restores the
-    // order of preference.
-    if (!isInOrder_) {
-        std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
-            return std::tie(a.searchFolder, a.file) < std::tie(b.searchFolder, b.file);
-        });
-    }
+    // No sorting here: close has left the chain in the order of preference.
     return found;
 }
 
@@ -142,7 +193,8 @@
 
 bool NameIndex::isWorthRebuilding() const {
     constexpr std::size_t few = 4096;
-    // Superseded files stay in place and the table is never resized after the first close.
+    // Superseded files keep their entries and names even when close takes them out of the chains,
+    // and the table is never resized after the first close.
     // Example: with 1024 chains, this holds above 6144 entries.
     return files_.size() > few + 2 * chains_.size();
 }
@@ -150,15 +202,21 @@
 std::vector<std::string> NameIndex::symbols() const {
     std::vector<std::string> all;
     for (std::size_t file = 0; file < linked_; ++file) {
+        const std::uint32_t number = folderOf(files_[file]);
+        // No look-up finds a superseded file, so there is no need to walk a chain for it.
+        if (!isCurrent(folders_, firstFolders_, number)) {
+            continue;
+        }
         const std::string_view name = nameOf(file);
+        const std::uint32_t first = chains_[chainOf(name)];
         const auto addUnlessThere = [&](std::string_view prefix) {
-            // Only the file that a look-up would find first emits the symbol, so each symbol
-            // appears once even when many files share it.
-            if (firstOf(prefix, name, chains_[chainOf(name)]) == file) {
+            // Only the file that a look-up would find first, the preferred one, emits the symbol,
+            // so each symbol appears once even when many files share it.
+            if (firstOf(prefix, name, first) == file) {
                 all.emplace_back(prefix).append(name);
             }
         };
-        const Folder& folder = folders_[folderOf(files_[file])];
+        const Folder& folder = folders_[number];
         addUnlessThere(prefixOf(folder));
         if (folder.isPlainToo) {
             addUnlessThere("");
@@ -182,10 +240,10 @@
 
 bool NameIndex::isHere(std::string_view prefix, std::uint32_t number) const {
     const Folder& folder = folders_[number];
-    // A plain look-up also matches folders marked isPlainToo. Folders added before their search
-    // folder's latest beginSearchFolder fail the second test.
+    // A plain look-up also matches folders marked isPlainToo. Superseded files fail the second
+    // test: they can still be in a chain that has got no new file since.
     return (prefixOf(folder) == prefix || (prefix.empty() && folder.isPlainToo))
-           && number >= firstFolders_[folder.searchFolder];
+           && isCurrent(folders_, firstFolders_, number);
 }
 
 std::uint32_t NameIndex::firstOf(std::string_view prefix, std::string_view name, std::uint32_t file) const {
